The runner's report can give a wrong account of how a script ended. A stop request that interrupts a final wait or failed try lets the script pass. An interrupted wait for a condition, or a tap or press repeated until one holds, reads like an ordinary failure. An exception while the first scene loads escapes the run. A screenshot writer that fails silently is reported as missing, and a folder that could not be made goes unmentioned. Reports should give the true cause and, for interruptions, the time played. A repeated action that fails later should say how many came before. Existing wording for ordinary timeouts and missing writers should stay.

The loop in `run()` checks for a stop request before each line and records "stopped before this line" as a failure. That works only when there is a next line. If the stop arrives during the last line, the loop ends and nothing looks at the request again. A wait passes even when it ends early, and a failed line marked as a try produces only a note. In both cases `failures` can stay empty although the script was cut short.

Take a script whose last line, line 4, is a wait of 5 seconds, and assume for the example that `kFrame` is 0.02 seconds. The wait needs 250 frames. If the stop is requested in frame 60, the present loop sees a successful outcome, continues, and runs out of commands, so the script passes. With the change it gets a failure at line 4 that ends with "stopped during this line, after 1.2 s".

I keep "stopped before this line" exactly as it is for a script that has more lines. Reporting every interruption on the interrupted line would be more uniform, but it would move the failure to another line number and change a text that callers may already look for. The new check therefore applies only to the last command, where nothing reports the stop today.

A stop request alone must not be enough to fail the last line. If it arrives in the 250th frame of that wait, the wait has had its full length and the script really did reach its end. So `cut_short()` compares the frames played with `frames_for(c.seconds)`, and 250 is not less than 250. The frame count comes from `frames_`, read before and after the line, which avoids adding a flag to `Outcome`.

For other kinds of line, one that passes has done its work, so a late stop does not matter. A try that fails after a stop request is harder to judge, because its own failure and the stop may have coincided. I count it as cut short, since the run cannot show that the try had its full chance. Its "try failed" note stays, and the stop is recorded as a failure beside it. A failed line that is not a try is already in `failures`, so it needs no second entry.

`wait_until()` has a related problem. One condition, `waited == limit || stopped()`, covers two different endings and returns the same failed check for both. With the default wording, the message says "within 30 s" even if only 60 frames were played. A reader would conclude that the condition had 30 seconds to become true, when it had 1.2 seconds in my example.

I split the two endings. At the limit the failed check is returned untouched, so an ordinary timeout reads as before. On a stop, " when stopped after 1.2 s" is appended to what was found. The expected part still names the whole limit, which is useful, because the message then shows both the time allowed and the time used. If a stop arrives in the very last frame, the limit test comes first and the result is a normal timeout, which is correct.

`repeat_until()` also merges running out of tries with a stop. Its message gives the number of taps, but a low count does not explain itself. I record `frames_` at the start of the line and append the same ending when the loop leaves before `kUntilTries`. The time covers the whole line, including the spacing between tries. An early stop can also leave the count at one, which today reads "after 1 taps", so the count gets its proper singular.

The same loop returns a failed action with its own reason and nothing else. If two taps work and the third cannot be done, the message looks as if the object could never be tapped. Adding "after 2 taps" to what was found separates an object that vanished partway from one that was never there. For a failure on the first action I add nothing, so that message stays the same.

The first scene is loaded before the loop, outside its `try` block. An exception there leaves `run()` without a `RunResult`, while the same exception from a script line becomes a failure with a file and line. I move the conversion into a local lambda, `guarded`, and use it in both places. If the load throws an exception whose text is "bad layer", the report says that it expected the first scene to load and found "an error: bad layer". A lambda inside the member function also avoids relying on how accessible `Outcome` is to free functions.

The number 30 in `expected_of()` is written by hand, and its comment asks people to keep it in step with `kWaitUntilLimit`. Since these messages now print times beside each other, a stale limit would be especially confusing. I pass the limit in as a parameter from `run()`, where the constant is certainly usable. `seconds_text()` rounds to hundredths and drops trailing zeros, so a limit of 30 still prints as "30 s".

In `screenshot()` the fallback "no screenshot writer" covers both an unset writer and a writer that returns false without filling in `error`. The second case sends the reader looking for missing setup that is in fact there. I test for the unset writer separately and keep its text. A silent failure gets its own wording, and a reason that the writer does give is still passed on.

The folder error is currently thrown away through a variable named `ignored`. Failing the line as soon as `create_directories` reports an error would be stricter, but a writer that succeeds anyway passes today and should go on doing so. I therefore keep the error code and add the folder and the system's message only when the writer itself fails. The folder is still created before the writer is checked, so the order of side effects does not change.

Tests should pin the boundary cases: a stop in the middle of a final wait fails, a stop in its last frame passes, and a stop with another line to come keeps the present text. A stopped `wait_until()` and a stopped repeat should state the elapsed time, while a plain timeout should not. A final try that is interrupted should leave both its note and a failure. An exception during the first load should come back as a failure, and the screenshot cases need an unset writer, a silent one, and a folder path blocked by an ordinary file. The monkey plays hints through this runner, so it is worth checking how it treats the extra failure when it requests a stop itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "platform/scene.h"
 #include "tools/escape_play/play_script.h"
@@ -19,8 +20,39 @@
     return std::lround(seconds / Runner::kFrame);
 }
 
-// The default wording of what a line expected.
-std::string expected_of(const Command& c) {
+// A length of time as the messages give it, to the hundredth at most: "30 s", "1.25 s".
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    out << std::round(seconds * 100.0) / 100.0 << " s";
+    return out.str();
+}
+
+// The end of a message about a line that a stop request ended early, with the time it had played.
+std::string when_stopped(long frames) {
+    return " when stopped after " + seconds_text(static_cast<double>(frames) * Runner::kFrame);
+}
+
+// How often a repeated line has acted: "1 tap", "3 taps", "2 presses".
+std::string tries_text(int tries, Kind kind) {
+    const bool press = kind == Kind::press;
+    std::string text = std::to_string(tries) + (press ? " press" : " tap");
+    if (tries != 1) text += press ? "es" : "s";
+    return text;
+}
+
+// Whether a stop request that came during a line kept it from its end, in a way that the line's
+// own outcome does not count as a failure. `frames` is how long the line played.
+bool cut_short(const Command& c, bool ok, long frames) {
+    // A wait passes however early it ends, so only its length tells. Any other line that passed
+    // has done its work.
+    if (ok) return c.kind == Kind::wait && frames < frames_for(c.seconds);
+    // A try that failed leaves only a note, and with a stop it may not have had its full chance.
+    return c.attempt;
+}
+
+// The default wording of what a line expected. `wait_limit` is the longest a wait_until line
+// waits, in seconds.
+std::string expected_of(const Command& c, double wait_limit) {
     // There is no default, so compilers that check switches over enums can warn when a new Kind
     // has no wording here.
     switch (c.kind) {
@@ -38,9 +70,7 @@
         case Kind::wait:
             return "to wait";
         case Kind::wait_until:
-            // The 30 is written out and not taken from kWaitUntilLimit, which sets the real limit
-            // in wait_until(); change the two together.
-            return describe(c.condition) + " within 30 s";
+            return describe(c.condition) + " within " + seconds_text(wait_limit);
         case Kind::seek:
             return "to reach " + quoted_if_needed(c.target);
         case Kind::expect:
@@ -85,6 +115,15 @@
     // Forgets a stop asked for in an earlier run, so the same runner can play another script.
     stop_requested_ = false;
     auto where = [&](int line) { return script.file + ":" + std::to_string(line) + ": "; };
+    // An exception becomes a failed outcome, so it gets the same message with file and line as
+    // any other failure. This holds for the first scene as well as for the script's own lines.
+    auto guarded = [](const auto& action) -> Outcome {
+        try {
+            return action();
+        } catch (const std::exception& error) {
+            return {false, std::string("an error: ") + error.what(), {}};
+        }
+    };
 
     bool starts_with_scene =
         !script.commands.empty() && script.commands.front().kind == Kind::scene;
@@ -96,8 +135,9 @@
         auto lowest =
             std::min_element(entries.begin(), entries.end(),
                              [](const auto& a, const auto& b) { return a.index < b.index; });
-        Outcome first = lowest == entries.end() ? Outcome{false, "an empty build index", {}}
-                                                : load(std::to_string(lowest->index));
+        Outcome first = lowest == entries.end()
+                            ? Outcome{false, "an empty build index", {}}
+                            : guarded([&] { return load(std::to_string(lowest->index)); });
         if (!first.ok) {
             result.failures.push_back(where(1) + "expected the first scene to load, found " +
                                       first.found);
@@ -112,25 +152,32 @@
             result.failures.push_back(where(command.line) + "stopped before this line");
             break;
         }
-        Outcome outcome;
-        try {
-            outcome = perform(command);
-        } catch (const std::exception& error) {
-            // An exception becomes a failed outcome, so it gets the same message with file and
-            // line, and a line marked as a try can still fail without ending the script.
-            outcome = {false, std::string("an error: ") + error.what(), {}};
-        }
-        if (outcome.ok) continue;
-        // An outcome may bring its own wording, as repeat_until() does to name the number of
-        // tries.
-        std::string expected = outcome.expected.empty() ? expected_of(command) : outcome.expected;
-        std::string message = "expected " + expected + ", found " + outcome.found;
-        if (command.attempt) {
-            result.notes.push_back(where(command.line) + "try failed: " + message);
-            continue;
-        }
-        result.failures.push_back(where(command.line) + message);
-        if (command.kind != Kind::expect) break;  // later lines rely on this one
+        const long start = frames_;
+        Outcome outcome = guarded([&] { return perform(command); });
+        const long played = frames_ - start;
+        if (!outcome.ok) {
+            // An outcome may bring its own wording, as repeat_until() does to name the number of
+            // tries.
+            std::string expected = outcome.expected.empty()
+                                       ? expected_of(command, kWaitUntilLimit)
+                                       : outcome.expected;
+            std::string message = "expected " + expected + ", found " + outcome.found;
+            if (command.attempt) {
+                // Even an exception only leaves a note here, and the script goes on.
+                result.notes.push_back(where(command.line) + "try failed: " + message);
+            } else {
+                result.failures.push_back(where(command.line) + message);
+                if (command.kind != Kind::expect) break;  // later lines rely on this one
+            }
+        }
+        // A stop during a line is reported by the check above when the next line comes up. The
+        // last line has no next one, so a stop that cut it short is reported here. A stop in the
+        // final frame of a wait cuts nothing short, and the script passes.
+        const bool last = &command == &script.commands.back();
+        if (last && stopped() && cut_short(command, outcome.ok, played)) {
+            result.failures.push_back(where(command.line) + "stopped during this line, after " +
+                                      seconds_text(static_cast<double>(played) * kFrame));
+        }
     }
     return result;
 }
@@ -206,28 +253,42 @@
     for (long waited = 0;; ++waited) {
         Outcome held = check(condition);
         if (held.ok) return {};
-        if (waited == limit || stopped()) return held;
+        if (waited == limit) return held;
+        if (stopped()) {
+            // The expected part names the whole limit, so the found part tells how much of it
+            // was really waited.
+            held.found += when_stopped(waited);
+            return held;
+        }
         step_frame();
     }
 }
 
 Runner::Outcome Runner::repeat_until(const Command& c) {
     const long spacing = frames_for(kUntilSpacing);
+    // The time given for a stop runs from here, over every try and the spacing between them.
+    const long line_start = frames_;
     for (int tries = 0;; ++tries) {
         // Checked before acting, so nothing is tapped when the condition already holds, and once
         // more after the last try.
         Outcome held = check(*c.until);
         if (held.ok) return {};
-        if (tries == kUntilTries || stopped()) {
-            std::string what = c.kind == Kind::press ? " presses" : " taps";
-            held.expected = describe(*c.until) + " after " + std::to_string(tries) + what;
+        const bool out_of_tries = tries == kUntilTries;
+        if (out_of_tries || stopped()) {
+            held.expected = describe(*c.until) + " after " + tries_text(tries, c.kind);
+            // Without this a stop would look like a line that had used up its tries.
+            if (!out_of_tries) held.found += when_stopped(frames_ - line_start);
             return held;
         }
         long start = frames_;
         Outcome done = act(c);
         // An action that cannot be done ends the loop with its own reason instead of being tried
         // again.
-        if (!done.ok) return done;
+        if (!done.ok) {
+            // Tells a target that went away between tries from one that was never there.
+            if (tries > 0) done.found += " after " + tries_text(tries, c.kind);
+            return done;
+        }
         // The spacing runs from the start of the action: with a spacing of 30 frames and a tap
         // that took 4, 26 are waited. A slower action leaves zero or less, and the next check
         // follows at once.
@@ -237,15 +298,22 @@
 
 Runner::Outcome Runner::screenshot(const std::string& file) {
     std::filesystem::path path = screenshot_dir / file;
-    std::error_code ignored;
-    // The error code keeps this from throwing; a folder that could not be made is left for the
-    // writer to run into.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folder_error;
+    // The error code keeps this from throwing. A folder that could not be made does not fail the
+    // line by itself, since the writer may still succeed; it is named if the writer fails.
+    if (path.has_parent_path()) std::filesystem::create_directories(folder, folder_error);
+    // An unset writer is tested before it is called, since calling an empty std::function throws.
+    if (!screenshot_writer) return {false, "no screenshot writer", {}};
     std::string error;
-    // An unset writer is tested before it is called, since calling an empty std::function throws.
-    // The fallback text is also used when a writer fails without giving a reason.
-    if (!screenshot_writer || !screenshot_writer(*engine_, path, error))
-        return {false, error.empty() ? "no screenshot writer" : error, {}};
+    if (!screenshot_writer(*engine_, path, error)) {
+        if (error.empty()) error = "a screenshot writer that failed without a reason";
+        if (folder_error) {
+            error += "; the folder " + in_quotes(folder.string()) +
+                     " could not be made: " + folder_error.message();
+        }
+        return {false, error, {}};
+    }
     return {};
 }
 
